The CLR benchmark measures both of its rows on every run, even when someone is working on only one of them. Let its first command-line argument select rows by their text, as BenchSupport.h already describes, so that a skipped row costs no measuring time. Without an argument, the output must stay as it is.

BenchSupport.h already has a convention for this: SetFilter takes the program's first argument, and Wanted tells whether a row's text holds it. Here main takes no parameters and never sets the filter, and its two measuring loops always run, 11 rounds for the CLR start and 5 for the user action. Running the program with "user action" as its argument therefore still does all 11 rounds of the start measurement and prints both rows.

Compare and CompareForked check Wanted themselves, but neither fits here. The start row also collects the resident growth and puts it into its text, and both rows time mono in runs without a warm-up. I therefore keep the hand-written loops and ask Wanted once per row, before anything is measured. The start row's full text cannot exist at that point, because it contains the median of the resident figures. I match on its fixed part, "CLR start, first domain and first assembly load", and append the figure when printing. The consequence is that an argument such as "MiB" selects nothing, which I accept.

Printing has to follow the same decision as measuring. Median indexes its sorted vector at size / 2, so calling it on the empty vector of a skipped row would read out of bounds. The start row's medians therefore move inside its condition. The check that returns 1 on a negative actionCalls value simply has nothing to look at when that row is skipped.

With "user action", the new code leaves out the 11 start rounds, does the 5 action rounds and prints the header and one row. With "CLR start" it does the opposite. With no argument Filter() is null, Wanted is true for both rows, and the texts, targets and order are the same as today. An argument that matches neither row prints only the header and returns 0. A check should cover these four cases, above all that a skipped row never reaches Median.

@@ -91,7 +91,9 @@
 
 }  // namespace
 
-int main() {
+// The first argument, when given, picks the rows whose text holds it; the others are not measured.
+int main(int argc, char** argv) {
+  SetFilter(argc, argv);
   namespace fs = std::filesystem;
   char pattern[] = "/tmp/lumacron-bench-clr-XXXXXX";
   const char* home = ::mkdtemp(pattern);
@@ -108,7 +110,10 @@
   AppPathOverride.Exchange(FromUTF8(program.string()) + u"/");
 
   std::vector<double> ours, reference, resident;
-  for (int i = 0; i < 11; ++i) {
+  const char* const startRow = "CLR start, first domain and first assembly load";
+  const char* const actionRow = "10,000 executions of a trivial standard .NET user action";
+  const bool startWanted = Wanted(startRow), actionWanted = Wanted(actionRow);
+  for (int i = 0; startWanted && i < 11; ++i) {
     ours.push_back(ForkedSeconds([] { if (!StartAndLoad()) std::_Exit(3); }, false));
     resident.push_back(InChild([] {
       const double before = ResidentBytes();
@@ -117,7 +122,7 @@
     reference.push_back(ForkedSeconds(RunMono, false));
   }
   std::vector<double> actionCalls, driver;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; actionWanted && i < 5; ++i) {
     actionCalls.push_back(InChild([&] { return UserActionSeconds(fs::path(home)); }));
     driver.push_back(ForkedSeconds(RunDriver, false));
   }
@@ -127,12 +132,14 @@
   for (double v : actionCalls)
     if (v < 0) return 1;
   PrintHeader();
-  const double x = Median(ours), y = Median(reference);
-  char what[160];
-  std::snprintf(what, sizeof what,
-                "CLR start, first domain and first assembly load (adds %.1f MiB resident)", Median(resident) / 1048576);
-  PrintRow(what, "mono running an empty program", 3, x, y);
-  PrintRow("10,000 executions of a trivial standard .NET user action",
-           "mono running a driver that makes the same 10,000 calls", 2, Median(actionCalls), Median(driver));
+  if (startWanted) {
+    const double x = Median(ours), y = Median(reference);
+    char what[160];
+    std::snprintf(what, sizeof what, "%s (adds %.1f MiB resident)", startRow, Median(resident) / 1048576);
+    PrintRow(what, "mono running an empty program", 3, x, y);
+  }
+  if (actionWanted)
+    PrintRow(actionRow, "mono running a driver that makes the same 10,000 calls", 2,
+             Median(actionCalls), Median(driver));
   return 0;
 }
